The sort benchmark times a single shape of sort: one ascending key of mixed numbers and words. A key column of formula results and a sort whose later keys settle ties are never timed, and neither is undoing a sort, although the benchmark undoes one in every run. A slowdown in any of these would go unseen.

Please have bench_sort also report a sort by formula results and a sort by three keys, and the time to undo each sort it measures. The existing report line keeps its wording, and the 300 ms budget stays on that sort alone.

The benchmark has one fixed call to SortedRows, with the key list {{1, false}}: column 1, ascending. Each run times the ordering, then the Change that writes the sorted block, and then calls undo() on the document's undo stack outside any ProcessorMs. The report therefore has one sort line with two medians, and everything it says about sorting rests on that one key.

That leaves real costs out. SortedRows compares what cells show, so a key column of formulas exercises results rather than typed texts. Later keys are consulted only when earlier ones tie; with a single key, tied rows simply keep their order, and no comparison of a second column is ever made. The undo is work that a user waits for as well, since it writes back all the cells the sort changed, and the present loop performs it and throws its cost away.

I add two sorts beside the present one. The second uses column 3, a formula column, as its only key. The third uses column 1 ascending, column 2 descending and column 4 ascending. Column 1 is a good first key because it holds words as well as numbers, so it ties often and the second key has to decide. The descending second key also brings in the other direction, which the benchmark does not touch today. The column contents come from the loop that fills the block, so the comment beside the keys has to agree with it.

A small example shows the difference. Take two rows whose column 1 shows "Apple" and "apple" and whose column 2 shows 10 and 20, in that order. Texts compare without regard to case, so under {{1, false}} the rows tie and the one with 10 stays first. Under the three keys, column 1 ties again, column 2 is compared in descending order, and the row with 20 comes first. The present lines never reach that second comparison.

For the structure, I put each sort's keys and its recorded times together in TSortCase and loop over an array of them inside the existing loop over runs. The alternative is to copy the timing block twice with separate vectors, which would give nine vectors and three near-identical bodies that could drift apart. Another is to run all repetitions of one sort before starting the next, but then the floor would no longer be measured in the same run as the sorts it is compared with. Keeping the loop over runs outermost preserves that property, which the opening comment promises.

Every sort has to start from the same unsorted rows, otherwise the second would be ordering rows the first had already moved. The undo at the end of each pass takes care of this, as it already does between runs, and it now sits inside ProcessorMs so that its time is kept. This relies on each sort making an undo step. Change records one only when stored texts change, which is as good as certain with 1,499 rows of random values. The floor writes identical texts back, so it should add no step that the undo could take by mistake.

The undo time is kept apart from Total. Total still means the ordering plus the Change, and so the figure set against the 300 ms budget measures exactly what it did before. Folding the undo in would quietly tighten that budget. I also give the two new sorts no budget of their own, because I have no grounds for a number yet; their lines print the medians and stop there.

The first sort has an empty Label and carries the budget text, so its line comes out with the same wording and the same place for the numbers as today. With an argument of 1, the present program prints two lines: the floor and the one sort. The new one prints seven: the floor, then for each of the three sorts its line followed by an indented line with the undo time. With the default of 3 runs the layout is the same, and each figure is the median of that sort's three values. The program as a whole takes longer, since each run now does three sorts instead of one.

The opening comment speaks of one sort by one key, so it has to describe the three sorts, the timed undo and which of them the budget covers. This is a benchmark and has no checks of its own, so what is worth confirming by hand is the output: the first sort line reads as before, the two other sorts are labelled, and no figure other than the first sort's is set against 300 ms.

@@ -1,8 +1,10 @@
-// A sort of 1,499 rows by 10 columns, a third of them formulas reading their
-// own row, by one key of mixed numbers and words: the block in its new order
-// (SortedRows) and the document's one undo step that writes it (Change).
-// Processor time, beside a floor measured in the same run: the same block
-// written back unsorted. Budget: under 300 ms.
+// Sorts of 1,499 rows by 10 columns, a third of them formulas reading their
+// own row: by one key of mixed numbers and words, by one key of formula
+// results, and by three keys, the later ones settling ties. For each: the
+// block in its new order (SortedRows), the document's one undo step that
+// writes it (Change), and that step undone. Processor time, beside a floor
+// measured in the same run: the same block written back unsorted. Budget, for
+// the first sort without its undo: under 300 ms.
 //
 // Usage: bench_sort [runs]   (3 runs by default; medians are printed)
 #include <QLocale>
@@ -23,6 +25,17 @@
 
 constexpr int kRows = 1499;
 constexpr int kColumns = 10;
+
+// One sort to time: what its line of the report adds to name it and to tell
+// its budget, its keys, and the milliseconds each run took.
+struct TSortCase {
+    const char* Label;
+    const char* Budget;
+    std::vector<TSortKey> Keys;
+    std::vector<double> Order = {};
+    std::vector<double> Total = {};  // the order and the undo step that writes it
+    std::vector<double> Undo = {};
+};
 
 }  // namespace
 
@@ -54,8 +67,13 @@
     (void)document.Change(block, 1, 1, "fill");
     const uniFonksiyon::CellBlock all{1, 1, kColumns, kRows};
     std::vector<double> floor;
-    std::vector<double> order;
-    std::vector<double> total;
+    // Column 1 holds numbers and words, many of them tied; columns 2 and 4
+    // hold numbers, column 3 formulas.
+    TSortCase cases[] = {
+        {"", " (budget 300 ms)", {{1, false}}},
+        {", by formula results", "", {{3, false}}},
+        {", by three keys", "", {{1, false}, {2, true}, {4, false}}},
+    };
     for (int run = 0; run < runs; ++run) {
         floor.push_back(ProcessorMs([&] {
             TTextBlock same(kColumns, kRows);
@@ -66,18 +84,24 @@
             }
             (void)document.Change(same, 1, 1, "again");
         }));
-        TTextBlock sorted;
-        order.push_back(ProcessorMs([&] {
-            sorted = SortedRows(document.Sheet(), all, {{1, false}}, false, QLocale::c()).Texts;
-        }));
-        total.push_back(order.back() +
-                        ProcessorMs([&] { (void)document.Change(sorted, 1, 1, "sort"); }));
-        document.UndoStack().undo();
+        for (TSortCase& sort : cases) {
+            TTextBlock sorted;
+            sort.Order.push_back(ProcessorMs([&] {
+                sorted = SortedRows(document.Sheet(), all, sort.Keys, false, QLocale::c()).Texts;
+            }));
+            sort.Total.push_back(
+                sort.Order.back() +
+                ProcessorMs([&] { (void)document.Change(sorted, 1, 1, "sort"); }));
+            // Undone, the rows stand unsorted again for the next sort.
+            sort.Undo.push_back(ProcessorMs([&] { document.UndoStack().undo(); }));
+        }
     }
     std::printf("floor: the block written back unsorted %8.1f ms\n", Median(floor));
-    std::printf(
-        "sort 1,499 rows by 10 columns: order %8.1f ms, with the undo step %8.1f ms "
-        "(budget 300 ms)\n",
-        Median(order), Median(total));
+    for (const TSortCase& sort : cases) {
+        std::printf(
+            "sort 1,499 rows by 10 columns%s: order %8.1f ms, with the undo step %8.1f ms%s\n"
+            "    undone %8.1f ms\n",
+            sort.Label, Median(sort.Order), Median(sort.Total), sort.Budget, Median(sort.Undo));
+    }
     return 0;
 }
